The kx_make_directory tests pass only paths that start with the temporary directory's own path, so nothing pins down what happens with a relative path such as "r/s/t". That is how people usually type a directory name, and there the first component is itself a parent to create.

Please cover relative paths: parents and modes, "." and ".." components, a bare name, the default mode, and the exact error text, which should repeat the path as it was given. A test must not leave the process in another directory for the tests that follow.

The tests hand kx_make_directory names built from dir.path(). The default-mode test is typical: it calls make(dir.path() + "/d", -1, 0) and then looks at the mode of that same name. TempDir most likely returns an absolute path, so each call begins with a slash and with several components that already exist. A relative path has neither, and it is the ordinary input of any command that creates directories.

The difference matters for a function that walks a path component by component. With an absolute path, the early steps deal with the root and the directories above the temporary one, all of which are present. With "r/s/t", the first step already has to create something. A mistake in how the walk starts, such as skipping the first component or assuming a leading slash, would pass today's checks and fail on that input.

To pass a relative path safely, the test has to stand in the temporary directory, and the current directory belongs to the whole process, just like the umask. The file already has an answer for the umask: the Umask object sets it in its constructor and restores it in its destructor. I want the same shape for the current directory, so I add a WorkingDir struct beside it and extend the opening comment, which explains why such scope objects exist.

For the way back I keep a descriptor on "." instead of a saved path string. fchdir returns to the same directory even if its name changes or is too long for a buffer, and no allocated string has to be freed. kx.h offers kx_fd, which closes its descriptor at the end of its scope, so WorkingDir needs no close call of its own. The kx_fd member is still open when the destructor body runs, because members are destroyed after that body.

Another way would be to run the built executable through kxt::run with the cwd option of RunOptions. That keeps the directory change in a child process, but it would test a command's option parsing along with the library function. These tests call the function directly and check its return code, so I stay at that level.

The order of declaration matters. TempDir removes its tree when it is destroyed, and the process should have left that tree by then. Locals are destroyed in reverse order, so a WorkingDir declared after the TempDir goes first. I say this in the comment above the struct, because the mistake would be easy to make. The constructor cannot use the ASSERT macros, since those return a value-less void from the function. It therefore uses EXPECT checks on open and chdir, and a failure there is reported although the test body continues.

The main new test runs under umask 022 and calls make with mode 0750 and FILEOP_RECURSIVE. For "r/s/t" the parents r and r/s should get 0777 & ~022, which is 0755, while t gets exactly 0750. At present no call gives the function this string, so those values go unchecked for it. I pass "r/s/t" twice, so the second call meets a finished tree and has to succeed silently as well.

Three more inputs go through the same loop. "./r/u" and "r/../v" contain components that name existing directories, and a recursive call should accept those and move on, which leaves u inside r and v beside it. The bare name "k" contains no slash at all, so the whole path is the last component. Each of the three final directories should have mode 0750.

I check the modes after the inner block has ended, using names built from dir.path(). By then the process is back where it started, so a correct mode under those names shows that the directories were created inside the temporary directory. If I looked them up through the same relative names while still inside, the check would say less about where they are.

The default mode deserves a relative case too, because kx.h defines mode -1 as 0777 less the umask. The existing test sets umask 027 and creates a single level, "/d", which comes out as 0750. I add "p/q" with FILEOP_RECURSIVE in the same test. Both p and q should be 0777 & ~027, again 0750, and the closing check that the umask is still 027 then covers this call as well.

Failures need their own table, since the message quotes the path and a relative path should appear as the caller wrote it. For "f/x", where f is a regular file, the recursive call should return -1 and print "kx: Cannot create directory `f/': File exists", naming the parent up to its slash. For "m/n" without FILEOP_RECURSIVE, the message names the whole path and ends in "No such file or directory". "./f" keeps its leading "./", which would catch a message built from a cleaned-up path. I store the quoted name and the reason in separate columns, so each row shows what differs, and the fixed part of the message appears once.

The "m/n" case also lets me check that the failed call did not create m as a side effect. mode_of returns 0177777 when stat fails, a value no real mode can equal, so comparing against it states that m is absent. The existing checks keep their inputs and expected values, and the library needs no change: these cases describe behaviour it should already have.

@@ -2,8 +2,10 @@
 #include "harness.h"
 #include "kx.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // left on disk. The tests build their paths in a temporary directory and make each call through a
 // helper that captures standard error. Where modes matter, a scope object sets the umask first and
 // puts the old one back at the end, because the mask belongs to the whole process and would
-// otherwise reach later tests.
+// otherwise reach later tests. WorkingDir does the same for the current directory, so that a test
+// can pass relative paths.
 struct Umask {
     mode_t old;
     explicit Umask(mode_t m)
@@ -19,6 +22,19 @@
     {
     }
     ~Umask() { umask(old); }
+};
+
+// Enters a directory for one scope. Declare it after the TempDir it enters: the process then leaves
+// before that directory is removed.
+struct WorkingDir {
+    kx_fd old;
+    explicit WorkingDir(const std::string& path)
+        : old(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(old.get(), 0);
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingDir() { EXPECT_EQ(fchdir(old.get()), 0); }
 };
 
 // A failed stat gives 0177777, which has bits outside 07777 and so can equal no real mode.
@@ -61,6 +77,27 @@
     EXPECT_EQ(umask(022), 022u);
 }
 
+TEST(MakeDirectory, RelativePathsStartInTheCurrentDirectory)
+{
+    kxt::TempDir dir;
+    Umask u(022);
+    {
+        WorkingDir w(dir.path());
+        // The repeated path meets the finished tree; "." and ".." name directories that are
+        // already there; the last path has no slash at all.
+        for (const char* path : {"r/s/t", "r/s/t", "./r/u", "r/../v", "k"}) {
+            Made m = make(path, 0750, FILEOP_RECURSIVE);
+            EXPECT_EQ(m.rc, 0) << path;
+            EXPECT_EQ(m.err, "") << path;
+        }
+    }
+    // Seen from outside, everything is in the directory the process had entered.
+    EXPECT_EQ(mode_of(dir.path() + "/r"), 0755u);
+    EXPECT_EQ(mode_of(dir.path() + "/r/s"), 0755u);
+    for (const char* path : {"/r/s/t", "/r/u", "/v", "/k"})
+        EXPECT_EQ(mode_of(dir.path() + path), 0750u) << path;
+}
+
 TEST(MakeDirectory, ModeIsExactAndParentsStayUsableUnderAnyUmask)
 {
     kxt::TempDir dir;
@@ -84,6 +121,12 @@
     Umask u(027);
     EXPECT_EQ(make(dir.path() + "/d", -1, 0).rc, 0);
     EXPECT_EQ(mode_of(dir.path() + "/d"), 0750u);
+    {
+        WorkingDir w(dir.path());
+        EXPECT_EQ(make("p/q", -1, FILEOP_RECURSIVE).rc, 0);
+    }
+    EXPECT_EQ(mode_of(dir.path() + "/p"), 0750u);
+    EXPECT_EQ(mode_of(dir.path() + "/p/q"), 0750u);
     EXPECT_EQ(umask(027), 027u);
 }
 
@@ -111,4 +154,30 @@
     }
 }
 
+TEST(MakeDirectory, FailuresNameARelativePathAsGiven)
+{
+    kxt::TempDir dir;
+    dir.dir("e");
+    dir.file("f");
+    WorkingDir w(dir.path());
+    struct {
+        std::string path;
+        int flags;
+        std::string named;
+        std::string reason;
+    } cases[] = {
+        {"e", 0, "e", "File exists"},
+        {"./f", FILEOP_RECURSIVE, "./f", "File exists"},
+        {"f/x", FILEOP_RECURSIVE, "f/", "File exists"},
+        {"m/n", 0, "m/n", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        Made m = make(c.path, 0755, c.flags);
+        EXPECT_EQ(m.rc, -1) << c.path;
+        EXPECT_EQ(m.err, "kx: Cannot create directory `" + c.named + "': " + c.reason + "\n");
+    }
+    // Without FILEOP_RECURSIVE the missing parent stays missing.
+    EXPECT_EQ(mode_of("m"), 0177777u);
+}
+
 } // namespace
